Count, Calls and LastBefore in RecordingEngine compare the operation name exactly, so a test can ask about one operation at a time. Checking that a mesh is not drawn in any way means one query per draw variant. The order between two operations cannot be read from Calls at all.

Let one query cover several operations: a trailing `*` stands for any ending, and `|` separates alternatives, with spaces around an alternative ignored. Results keep the order of the log. Queries with a plain operation name must give exactly what they give today.

Count, Calls and LastBefore are the means of asking the log about operations by name, and all three use the same test: the recorded op must equal the argument. That is right for a question about one operation. It is awkward when the question is about an effect that several operations can produce, because the caller then has to know them all and combine the answers by hand.

Mesh drawing is the clearest case. I know that RecordingMesh records its plain draw as "Mesh.Draw" and another variant as "Mesh.DrawScaledRotXY", and the Mesh interface has about a dozen draw operations. A test that wants to say that nothing was drawn has to count each variant. If it forgets one, or a pass later switches to another, the test still passes although it no longer checks what it claims.

Order is the second problem. Calls returns copies in log order, but only for one name, and an EngineCall carries no index. After Calls("BeginSprites") and Calls("FlushSprites") I have two separate vectors and no way to tell how their entries interleave. LastBefore has a similar gap: effects_test.cpp asks for the last "SetColor4f", but the engine also has SetColor4fv, so the latest colour can come from a call that this query does not consider.

Take a log with "SetColor4f" at index 0, "SetColor4fv" at index 1 and "DrawQuad" at index 2. Today LastBefore("SetColor4f", 2) gives the entry at index 0, which is no longer the current colour, and LastBefore("SetColor4f|SetColor4fv", 2) gives null, because no op has that literal name. With the new matching, the second query gives the entry at index 1, and its op field says which operation it was. The first query still gives index 0.

For the prefix form, take a log holding "Mesh.Draw", "Mesh.DrawScaledRotXY" and "Texture.Bind". Count("Mesh.Draw*") is 0 today, since the star is compared as an ordinary character, and it becomes 2. Count("Mesh.Draw") stays 1, because a name without a star must still match the whole op. The prefix is anchored at the start, so "Draw*" does not pick up "Mesh.Draw".

I put the rule into the query string instead of adding overloads that take a list of names. New member functions would need declarations in the class, whereas the string form works through the three signatures that exist. It also reads well at the call site and lets all three functions share one rule. A full regular expression would be the obvious alternative, but the dot in "Mesh.Draw" would then match any character, and existing plain names would silently change meaning. A trailing star and a bar cover the needs I can name.

Existing queries have to be unaffected, so MatchesQuery first compares the op with the complete query and returns true when they are equal. For a query with neither a star, a bar nor a surrounding space, the rest of the function performs the same whole-name comparison and gives the same answer. The early comparison also keeps an op findable by its literal name if some test records one that contains a star or a bar, since Record accepts any string.

Spaces around an alternative deserve handling, because "BeginSprites | FlushSprites" is a natural way to write the query. Without trimming, neither side would match, and a check that expects a count of 0 would pass for the wrong reason. A trailing bar leaves an empty last name, which can match only an empty op, so it does no harm. A lone star has an empty prefix and therefore matches every entry, which is a reasonable way to ask for the last call of any kind before an index. When the op is shorter than the prefix, std::string::compare reports a difference, so no separate length check is needed.

The loops in the three functions stay as they are. Calls still walks the log forwards and pushes each matching entry once, even if two alternatives cover it, so "SetColor*|SetColor4f" produces no duplicates. LastBefore still clamps its end and searches backwards, and it returns the latest match whatever the order of the alternatives. Matching runs per entry and scans the query again each time; for a test log this cost is probably irrelevant, and it avoids building a list of names.

A test should pin down five things: a plain name does not match a longer op, a starred name matches both the bare op and longer ones, Calls with two alternatives returns them interleaved as logged, LastBefore with alternatives respects the index limit, and spaces around the bar make no difference. It is also worth checking that a starred query for an absent prefix gives a count of 0. The comment at the top of the file should explain the query form, because a reader of a test will probably look there first.

@@ -4,6 +4,10 @@
  * one that keeps them alive, and a live one that the delete calls shrink. Mesh bounds, vertices
  * and failures are set by path and must be given before the load they should affect. Render
  * targets and texture copies are handed out only while m_bRenderTargets is set.
+ *
+ * Count, Calls and LastBefore take an operation name or a query that covers several: a '*' at the
+ * end of a name stands for any ending, and '|' separates alternatives. "Mesh.Draw*" covers every
+ * way of drawing a mesh, and "BeginSprites | FlushSprites" covers these two operations only.
  */
 #include "RecordingEngine.h"
 
@@ -17,6 +21,34 @@
 std::vector<float> Cat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares op with the name at [begin, end) of query. A name ending in '*' needs to match only the
+// beginning of op; any other name must match all of it.
+bool MatchesName(const std::string& op, const std::string& query, size_t begin, size_t end) {
+  if (end > begin && query[end - 1] == '*') {
+    const size_t length = end - 1 - begin;
+    // An op shorter than the prefix compares as different, so its length needs no check.
+    return op.compare(0, length, query, begin, length) == 0;
+  }
+  return op.compare(0, std::string::npos, query, begin, end - begin) == 0;
+}
+
+// True when any of the names in query, separated by '|', matches op.
+bool MatchesQuery(const std::string& op, const std::string& query) {
+  // Keeps an operation recorded with '*' or '|' in its name reachable by that very name.
+  if (op == query) return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = query.find('|', begin);
+    size_t end = bar == std::string::npos ? query.size() : bar;
+    // Spaces around a name are dropped; otherwise "A | B" would quietly match nothing.
+    while (begin < end && query[begin] == ' ') ++begin;
+    while (end > begin && query[end - 1] == ' ') --end;
+    if (MatchesName(op, query, begin, end)) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
 }
 }  // namespace
 
@@ -44,24 +76,28 @@
 }
 
 int RecordingEngine::Count(const std::string& op) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const EngineCall& c) { return c.op == op; }));
-}
-
-// Returns copies, which stay valid as more calls are logged.
+  // An entry counts once, even when several names of the query cover it.
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const EngineCall& c) { return MatchesQuery(c.op, op); }));
+}
+
+// Returns copies, which stay valid as more calls are logged. When the query covers several
+// operations they come interleaved as logged, and the op of each copy tells them apart.
 std::vector<EngineCall> RecordingEngine::Calls(const std::string& op) const {
   std::vector<EngineCall> out;
   for (const EngineCall& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (MatchesQuery(c.op, op)) out.push_back(c);
   return out;
 }
 
 // Searches backwards from just below index before; a negative value means the whole log and one
 // past the end is clamped. With before = 3, entries 2, 1 and 0 are tried. The pointer refers into
-// calls, so it may dangle once another call is recorded.
+// calls, so it may dangle once another call is recorded. When the query covers several operations
+// the latest entry wins, whatever the order of the names.
 const EngineCall* RecordingEngine::LastBefore(const std::string& op, int before) const {
   int end = before < 0 ? static_cast<int>(calls.size()) : std::min(before, static_cast<int>(calls.size()));
   for (int i = end - 1; i >= 0; --i)
-    if (calls[i].op == op) return &calls[i];
+    if (MatchesQuery(calls[i].op, op)) return &calls[i];
   return nullptr;
 }
 
